A window can be maximized today, but there is no way for the user to give it the whole screen without the title bar. Pressing F11 in a window that has a maximize button should switch it to full screen, and pressing F11 again should bring back the state it had before, maximized or normal. Holding the key down should count as one press. A window without a sizing border must be able to fill the screen too, and must have its former fixed size again when it returns to normal. Windows without a maximize button should not react to the key.

The constructor translates the style bits into Qt window flags and stops there, so the largest state a user can ask for is the maximized one. That state keeps the title bar. Qt already has a full-screen window state, and F11 is the usual key for it on Linux desktops, so what is missing is a trigger and correct handling of the size limits.

The size limits are the harder part. In `changeEvent`, a window that is not `sizable` has its limits lifted only if `isMaximized()` is true. In any other state except minimized, `setFixedSize(size())` runs. A window that is only full screen is neither maximized nor minimized, so it falls into that second branch and is pinned at whatever size it has at that moment. A key that merely sets the state would therefore work for windows with a sizing border and fight the fixed limits of the others. The first branch has to accept `isFullScreen()` as well.

For the trigger I use a `QShortcut` owned by the frame. Overriding `keyPressEvent` in `FrameWidget` would need a new declaration in its header, and handling the key in the client area would depend on which widget has the focus. A window shortcut has neither problem. I create it only for windows with `WS_MAXIMIZEBOX`, because a window that offers no maximize button has not asked to fill the screen. I also switch off auto-repeat, since a held key would otherwise make the window flip back and forth. I choose the literal F11 key rather than `QKeySequence::FullScreen`, because the standard key differs between desktop themes.

The toggle flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` would be the obvious alternative, but `showNormal()` also clears the maximized bit. With the single bit flipped, a maximized window that goes to full screen comes back maximized.

Leaving full screen needs care for a window with a fixed size. `setWindowState` delivers the state change event before the window system has necessarily resized the window, so the `setFixedSize(size())` in `changeEvent` can pin the full-screen size. I therefore read `normalGeometry()` before changing the state, because once the window is normal that function just returns the current geometry. After the change, the toggle pins the saved size and calls `setGeometry` with the saved rectangle, which replaces the wrong pin and also asks for the old position. Going in, the limits are lifted before the state is requested, since a window manager may refuse full screen to a window whose minimum and maximum sizes are equal. `changeEvent` must still lift them itself, because the window manager can also start full screen on its own. Both places share one small helper.

Take a window without `WS_THICKFRAME` but with `WS_MAXIMIZEBOX`, fixed at 640x480, on a 1920x1080 screen. Under the present lines F11 has no effect here, and if the window were put into full screen some other way, `changeEvent` would call `setFixedSize` with the size of that moment, possibly still 640x480. Under the new lines the first F11 sets the minimum to 0x0 and the maximum to `QWIDGETSIZE_MAX`, so the window can grow to 1920x1080. The second F11 may briefly pin 1920x1080 in `changeEvent`, and then the toggle pins 640x480 again.

One thing still has to be checked: whether any owner already binds F11 in its menu. Qt treats two equal shortcuts in one window as ambiguous and activates neither action normally, so such a menu entry would stop working in a window with a maximize button.

A test should send F11 to a shown window and check `isFullScreen()`, then send it again and check that the state is gone. It should cover a window that starts maximized, a fixed-size window whose minimum and maximum must both equal the former size afterwards, and a window without `WS_MAXIMIZEBOX`, where the key must change nothing.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "shell/windowing/Resources.h"
 #include "shell/windowing/TPaintContext.h"
@@ -49,6 +51,28 @@
   QColor background;
 };
 
+// setFixedSize has set both the minimum and the maximum, so both must be lifted for the window to
+// fill the screen.
+void LiftSizeLimits(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void ToggleFullScreen(QWidget& window, bool sizable) {
+  // Read before the change: in the normal state this is just the present geometry, which may
+  // still be that of the full screen.
+  const QRect normal = window.normalGeometry();
+  // Lifted in advance, as a window manager may refuse full screen to a window of fixed size.
+  if (!sizable) LiftSizeLimits(window);
+  // Only the one bit is flipped, so a maximized window comes back maximized.
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  if (!sizable && !window.isFullScreen() && !window.isMaximized()) {
+    // Replaces the size that changeEvent has pinned, possibly too early.
+    window.setFixedSize(normal.size());
+    window.setGeometry(normal);
+  }
+}
+
 }  // namespace
 
 FrameWidget::FrameWidget(WindowImpl& impl, unsigned style)
@@ -70,6 +94,14 @@
   if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   setWindowFlags(flags);
+
+  // A window that may be maximized may also fill the whole screen.
+  if (style & WS_MAXIMIZEBOX) {
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this, sizable); });
+  }
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
@@ -85,13 +117,12 @@
 }
 
 void FrameWidget::changeEvent(QEvent* event) {
-  // Without a sizing border the user cannot drag the size, yet maximizing still works.
+  // Without a sizing border the user cannot drag the size, yet maximizing and full screen still
+  // work.
   if (event->type() == QEvent::WindowStateChange && !sizable) {
-    if (isMaximized()) {
-      // setFixedSize has set both the minimum and the maximum, so both must be lifted for the
-      // window to fill the screen.
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (isMaximized() || isFullScreen()) {
+      // Needed here too, as the window manager can change the state by itself.
+      LiftSizeLimits(*this);
     } else if (!isMinimized()) {
       // Back in the normal state, the present size is pinned again. The minimized state is left
       // out, so the limits stay as they were.
